When a rectangle is built along a closed base line, such as a building outline or a round track, the near side always follows the vertices in stored order. If the two given points lie on either side of the vertex where the line starts and ends, the near side runs round nearly the whole outline instead of crossing that one corner. On a closed line of at least three segments, the near side should take the shorter way round, starting from whichever point comes first that way. A closing corner that is too sharp should be refused like any other bend. Open lines must give what they give now.

NearSideAlongLine orders the two points by segment index. It swaps start and end when s2 < s1, then visits every vertex from from + 1 to to. This is right for an open polyline, where only one way leads from one foot to the other. A closed line stores its first vertex again as the last one, and nothing here takes account of that. The walk therefore cannot pass from the last segment to segment 0, however close the two feet are.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0), with p1 = (20,-10) and p2 = (-10,20). Both points lie 10 units outside the outline, near its first corner. Their feet are (20,0) on segment 0 and (0,20) on segment 3. The present code walks vertices 1, 2 and 3, which is 360 units of outline, although the way through the first corner is only 40 units long.

The side comes out wrong as well. It is taken from SideOf(start, fStart, fEnd), so it depends on the chord between the feet. For these points that gives +1, while p1 is on side -1 of segment 0 itself. The corners therefore fall inside the square, and the near side becomes (20,-10), (90,10), (90,90), (10,90), (-10,20). With the walk taken through the shared corner, start is (-10,20), the chord runs from (0,20) to (20,0), and the side is -1. The near side is then (-10,20), (-10,-10), (20,-10), which is what someone drawing a strip round that corner expects.

I choose the way round by length along the line, not by counting vertices. A recorded track can have many short segments on one stretch and a few long ones on another, so a vertex count says little about distance. ShorterThroughSeam adds up both ways, including the partial segments at the two feet. The comparison is strict, so two equal ways keep the present order. On the same square, p1 = (20,-10) and p2 = (80,110) have feet (20,0) and (80,100). Both ways are 200 units long, so the walk still goes through vertices 1 and 2.

Going through the seam reverses which point is met first, because the walk then starts on the higher segment. The swap condition becomes (s2 < s1) != across, which covers both orders of the arguments without a second block of swaps. The end index is then raised by n - 1, so the loop keeps counting upwards. RingIndex maps each step back into the array: step n - 1 is the stored copy of the first vertex, and step n continues at vertex 1. The seam vertex is therefore visited once, and k never becomes 0, so the comparison with v[k - 1] stays within bounds.

The seam vertex also needs its outgoing arm. DistinctNeighbours returns n in after when no distinct vertex follows, and the loop then skips that vertex, which here would drop the very corner we want. When the walk goes through the seam, I repeat the search from index 0. That is valid because everything from k to the last vertex is then the same point as v[0]. It also handles a track that stands still at the seam, where several copies sit at the end, at the start or at both.

I could make DistinctNeighbours wrap round by itself, but ParallelLine probably relies on it to recognise its ends, and its declaration promises that the ends are moved square to their segments. I do not want to change parallel lines as a side effect, so the wrap stays in the one walk that needs it.

A line counts as a ring only when it has more than three stored vertices and its first and last are equal. Three vertices with equal ends are just a line out and back, with no area to go round. For an open line across is false, the swap condition reduces to the old one, to is not raised, and RingIndex returns its argument. The vertices visited there are the same as now.

Callers can notice two things on a ring. The near side may begin with the other point, but that already happens whenever p2's nearest segment comes before p1's along the line, so the ring builder should cope. Also, the closing corner now goes through InnerPoint, so an outline that closes more sharply than kSharpestBend can give kSharpBend where the long way round succeeds today. I think refusing is right, because the declaration already gives that result for any other bend of this kind.

A test should pin down the square above with the points in both argument orders, expecting the same three points and a wanted side of -1. It should also cover the 200-unit tie, a ring with a repeated vertex at the seam, and the same vertices without the closing one, to show that an open line keeps its walk.

@@ -227,6 +227,32 @@
   *after = a;
 }
 
+// A line that ends where it starts, with at least three segments: an outline or a round track.
+// Its last vertex is the copy of the first; a walk along it can go on through that seam.
+bool IsRing(const TMapPoint* v, int32_t n) { return n > 3 && Same(v[0], v[n - 1]); }
+
+// The vertex at a step of a walk that counts on past the end of a ring: v[n - 1] stands for v[0]
+// too, so the step after it is v[1].
+int32_t RingIndex(int32_t step, int32_t n) { return step < n ? step : step - (n - 1); }
+
+// The length of the line from vertex `from` to vertex `to`, from <= to.
+double LengthBetween(const TMapPoint* v, int32_t from, int32_t to) {
+  double length = 0;
+  for (int32_t i = from; i < to; ++i) length += Hypot(v[i], v[i + 1]);
+  return length;
+}
+
+// Whether the way round a ring between foot fa on segment a and foot fb on segment b, a < b, is
+// shorter through the seam than through the vertices a + 1 .. b; false when both are equal.
+bool ShorterThroughSeam(const TMapPoint* v, int32_t n, int32_t a, TMapPoint fa, int32_t b,
+                        TMapPoint fb) {
+  const double between =
+      Hypot(fa, v[a + 1]) + LengthBetween(v, a + 1, b) + Hypot(v[b], fb);
+  const double through = Hypot(fb, v[b + 1]) + LengthBetween(v, b + 1, n - 1) +
+                         LengthBetween(v, 0, a) + Hypot(v[a], fa);
+  return through < between;
+}
+
 }  // namespace
 
 int ParallelLine(const TMapPoint* v, int32_t n, const int32_t* offsets, int wantedSide,
@@ -297,16 +323,22 @@
   TMapPoint start = p1, end = p2, fStart = f1, fEnd = f2;
   double dStart = d1, dEnd = d2;
   int32_t from = s1, to = s2;
-  if (s2 < s1) {
+  // A ring has two ways between the feet: the shorter one is walked. Through the seam the point
+  // on the later segment is the one met first.
+  const bool across = IsRing(v, n) && (s1 < s2 ? ShorterThroughSeam(v, n, s1, f1, s2, f2)
+                                               : ShorterThroughSeam(v, n, s2, f2, s1, f1));
+  if ((s2 < s1) != across) {
     std::swap(start, end);
     std::swap(fStart, fEnd);
     std::swap(dStart, dEnd);
     std::swap(from, to);
   }
+  if (across) to += n - 1;  // counted on past the seam, see RingIndex
   const int side = SideOf(start, fStart, fEnd);
   if (side != 0) *wantedSide = side;
   nearSide->push_back(start);
-  for (int32_t k = from + 1; k <= to; ++k) {
+  for (int32_t step = from + 1; step <= to; ++step) {
+    const int32_t k = RingIndex(step, n);
     const double a = Hypot(v[k], fStart), b = Hypot(v[k], fEnd);
     const double share = a + b > 0 ? a / (a + b) : 0.0;
     int32_t e;
@@ -316,6 +348,11 @@
     if (Same(v[k], v[k - 1])) continue;
     int32_t before, after;
     DistinctNeighbours(v, n, k, &before, &after);
+    if (across && after >= n) {
+      // v[k] is the seam vertex: its outgoing arm is the one that leaves v[0].
+      int32_t none;
+      DistinctNeighbours(v, n, 0, &none, &after);
+    }
     if (before < 0 || after >= n) continue;
     TMapPoint p;
     const int r = InnerPoint(v[before], v[k], v[after], e, *wantedSide, &p);
